When the data clearing cannot commit its transaction, the message handed to the caller is not dependably the reason for the failure. It is read only after the transaction has already been rolled back, so the caller may get an empty text or a complaint about the rollback. A failed commit should report the database's own message for that commit, just as a failed delete reports the message of that delete. The tables must still be left as they were after any failure, and results, delete order and other messages should stay the same.

The function clear() reports failure in three places: when the transaction cannot begin, when a delete fails, and when the commit fails. The first and the last read db.lastError(), while the delete uses r.error from its own DbResult. The comment above the commit says that a failed commit is reported the same way as a failed delete, and that is the promise which does not hold.

The cause is the order of events inside Transaction. Its commit() calls commit() on the connection and, if that fails, immediately calls rollback() on the same connection before returning false. Only then does clear() reach `*error = db.lastError()`. By that time the most recent operation on the connection is the rollback, not the commit. Db keeps one m_lastError for everything it does, so a successful rollback probably clears it and a failing rollback probably overwrites it. In both cases the actual reason is gone.

The failing delete does not have this problem. Its message travels in the DbResult, and it is copied to the caller before the Transaction goes out of scope and rolls back. The begin failure is safe too, because no rollback happens when nothing has begun. So the weakness is confined to the commit, but that is also the step where a good message matters, since a lock held by another copy of the program or a lost server connection can show up there.

For an example, suppose ticked holds only 4, which is VehiclesItem, the delete succeeds, and the commit is refused with "database is locked". Today transaction.commit() gets that refusal, rolls back successfully and returns false, and clear() then copies whatever lastError() holds after the rollback, probably an empty string. With the new order, db.commit() returns false, lastError() is read at once, and the caller's string becomes "database is locked". The rollback runs afterwards, as clear() is left. The function returns false in both versions.

For a second example, take the same ticked list with a delete that fails because the table is missing, with r.error reading "no such table: T_cars". Today that text is copied to the caller and the destructor of Transaction rolls back. In the new version the same text is copied through failed(), and the scope guard rolls back. The caller gets the same string and the same false, which is what I want for every path except the commit.

The obvious place to repair this might seem to be Transaction itself, for instance by having it save the message before rolling back. But it is shared database code, and other code probably depends on how it behaves on a failed commit, so I prefer to leave it alone. I also cannot keep Transaction and call db.commit() beside it: after a successful commit it would still believe it is active, and its destructor would issue a rollback with no transaction open. Nor can clear() read the message earlier while it goes through Transaction, because the failure and the rollback happen inside a single call.

So clear() drives the connection directly with db.begin() and db.commit(), and a qScopeGuard takes over the one thing Transaction was giving it, the rollback on every early return. I considered writing db.rollback() by hand in each failing branch, but then each branch has to remember it and also get the order right. With the guard, the return expression is evaluated first, which copies the message, and the guard's destructor runs after that. The ordering follows from the language rather than from care in each branch. QScopeGuard comes from Qt Core, which this code already uses, so it needs only an include.

The guard's position matters. It must be created only after db.begin() has succeeded. If the connection is already inside somebody else's transaction, begin() probably fails, and rolling back at that point would undo work that does not belong to the clearing. Likewise dismiss() must come only after db.commit() has returned true, otherwise a refused commit would leave the transaction open on the connection. If the rollback itself fails, its result is ignored, as Transaction already does.

With three branches that do the same thing, the null check on error is worth writing once. A small failed() helper in the unnamed namespace copies the message if the caller passed a string and returns false, so each branch is a single return. It takes the message by argument, which makes it plain at the call site which step the text comes from. A caller that leaves error at its default null pointer still gets only the bool. On success the string is left untouched, exactly as now.

A test should pin down the commit path: make the commit fail after the deletes have succeeded, then check that clear() returns false, that the message is the one the commit produced, that the rows are still there and that db.inTransaction() is false. A deferred foreign key pointing at one of the cleared tables is probably the simplest way to force this, provided the connection enforces foreign keys, which has to be checked first. The existing check that a failing delete makes clear() return false should keep passing, because that path keeps its message and its rollback.

@@ -1,11 +1,14 @@
 /*
  * Lists the tables that the data clearing can empty, with the captions of their boxes, and deletes
  * the rows of the ticked tables inside one transaction. The position of each item in items() is
- * the number that callers tick and pass to clear().
+ * the number that callers tick and pass to clear(). When a step of the clearing fails, the caller
+ * gets the message of that step, read before the transaction is rolled back.
  */
 #include "DataClearing.h"
 
 #include "db/Database.h"
+
+#include <QScopeGuard>
 
 namespace {
 // These are indexes into items(): 车辆档案资料 is the fifth item, and the eleven records from 车辆维修记录 to
@@ -13,6 +16,15 @@
 constexpr int VehiclesItem = 4;
 constexpr int FirstRecordItem = 5;
 constexpr int RecordItems = 11;
+
+// Hands the message of a failed step to the caller, if the caller asked for it. The result is
+// always false, so that clear() can return it directly.
+bool failed(const QString &message, QString *error)
+{
+    if (error)
+        *error = message;
+    return false;
+}
 } // namespace
 
 const QList<ClearItem> &DataClearing::items()
@@ -61,12 +73,13 @@
 {
     // The transaction begins before any delete. When it cannot begin, nothing is touched and the
     // connection's last error is reported.
-    Transaction transaction(db);
-    if (!transaction.isActive()) {
-        if (error)
-            *error = db.lastError();
-        return false;
-    }
+    if (!db.begin())
+        return failed(db.lastError(), error);
+    // Rolls back on every return before the commit has succeeded. It runs after the return value
+    // is worked out, so the message of the failed step is already copied when the rollback
+    // touches db.lastError(). Transaction does not fit here: its commit() rolls back a failed
+    // commit before the message can be read.
+    auto undo = qScopeGuard([&db] { db.rollback(); });
     const QList<ClearItem> &all = items();
     // Walking items() rather than `ticked` deletes in the table's order, ignores indexes outside
     // the list, and deletes a ticked item once however often it is listed.
@@ -75,18 +88,15 @@
             continue;
         // The table names are the program's own, never typed by anyone.
         const DbResult r = db.exec(QStringLiteral("delete from ") + all.at(i).table);
-        if (!r) {
-            if (error)
-                *error = r.error;
-            // Returning here skips the commit, so the deletes already done are never committed.
-            return false;
-        }
+        // Returning here skips the commit, so the deletes already done are rolled back.
+        if (!r)
+            return failed(r.error, error);
     }
-    // A failed commit is reported the same way as a failed delete.
-    if (!transaction.commit()) {
-        if (error)
-            *error = db.lastError();
-        return false;
-    }
+    // A failed commit is reported the same way as a failed delete: with its own message, and
+    // with the rollback only afterwards.
+    if (!db.commit())
+        return failed(db.lastError(), error);
+    // The deletes are committed, so there is nothing left to roll back.
+    undo.dismiss();
     return true;
 }
